The row height of a shared album and its layout must agree, but each pass works out the room of the photos for itself. The 7-point gap, the truncation of a lone photo's height and the choice between grid and lone photo are written twice, and so is the width left for the album name. A change to one copy would clip the row or leave a hole. Filling a cell also builds the address of each shown grid thumbnail twice. Settle these sizes and addresses once for both passes, and keep today's heights, positions, addresses and tap indices.

A feed row is measured before it has a cell, so `cellHeight` has to predict what `setObject` will lay out later. For a shared album, the two passes already agree on which attachments are shown, because both call `KNNShareAlbumNewsFeedCellShown`. They do not share what follows from that choice, namely how much vertical room those photos take.

In `cellHeight`, the grid case adds `KNNPhotoLayer::getHeightWithPhotoCount(shown.size()) + 7`, and the lone case adds the truncated `getLargePhotoLayerHeight` plus 7. In `setObject`, the same two cases read `photoLayer_->getLayerHeight()`, truncate it only for the lone photo, and add 7 again. The results match today, but only because someone wrote the same rule twice with different calls. The comment at the top of the file even warns that a gap changed in one pass has to change in the other.

The album name has the same weakness on a smaller scale. Its wrapping depends on the width it is given, and `width - left - 10` stands in both branches of `cellHeight` and again in `layoutAlbum`, with the cell's bounds as the row width. If one margin became 12 and another stayed at 10, a long name could take an extra line in one pass and not in the other.

There is also repeated work. `KNNShareAlbumNewsFeedCellShown` builds a thumbnail address for each non-null attachment only to see whether it is empty, and then discards it. The grid branch of `setObject` builds the same address again for each index that was kept.

The remedy is to let the helper that picks the photos return everything that follows from the pick. I replace the plain list of indices with a small struct, `KNNShareAlbumNewsFeedCellPhotos`, that holds the attachment indices, the addresses, the GIF flags and the room the photos take including the gap below them. `cellHeight` then needs only `room`, while `setObject` uses all four fields and advances `y` by the same `room`.

One alternative is to keep the index list and name the 7 and the 10 as constants. That would protect the two numbers, but the grid-or-lone decision and the truncation would still be written in both passes, and the addresses would still be built twice. Another is to lay out a real `KNNPhotoLayer` while measuring and ask it for its height, but that would create views merely to measure a row, which the layer's static height functions exist to avoid.

The room therefore comes from those static functions in both passes, and `setObject` no longer reads `getLayerHeight()`. This rests on the layer giving itself the height that its static functions predict for the same photo count or pixel size. The layer's header describes them that way, and the agreement between the two passes already depends on it. The layer still receives the same number of addresses in the grid case and the same pixel size in the lone case.

Take four attachments where the second is null and the third has no address. At present the selection yields {0, 3} after building three thumbnail addresses, one of them empty, and `setObject` then builds two more, so five in all. With the new helper, `shown` is {0, 3}, `urls` holds the two addresses found on the way, and only three are built. The room is the height of a two-photo grid plus 7 in both versions, and `shownPhotos_` receives the same indices.

For a lone photo whose computed height is 180.6, the present lines truncate it to 180 and add 7, which gives 187, and they do so once in each pass. The helper does the same sum in the same order, so `room` is 187 and the album name starts where it does now. For the name, a row 320 wide with `left` at 60 gives 320 - 60 - 10 = 250, which is also what the new `KNNShareAlbumNewsFeedCellNameWidth` returns.

The empty case needs care. Without a usable photo, today's code adds neither a height nor the gap, so `room` must stay 0 instead of becoming a bare 7. This applies to an album with several attachments and no address among them as well as to a lone photo without one. I set `room` only when `shown` is not empty, and `setObject` still clears the layer's old data in that case and leaves its GIF flags alone.

The limit of `KNNPhotoLayer::kMaxPhotos`, which is nine, must keep counting photos kept and not attachments examined. If an album has twelve attachments and only index 3 lacks an address, the result is still indices 0 to 2 and 4 to 9. The indices, addresses and flags have to stay in step as well, so a small `add` function on the struct appends to all three lists at once.

The lone photo's address is stored as it is found, the main picture or else the plain one. Fitting it to the photo's size and turning it into its WebP form stays in `setObject`, because measuring has no use for that address. The grid's thumbnails are different, since their emptiness decides whether an attachment counts at all, so they have to be built during measuring anyway.

The collected album, which `cellHeight` handles in its first branch, keeps its fixed picture room, so it has no selection to share. It only takes the common name width. Since `layoutAlbum` is probably used for that kind of row too, one width rule then covers both kinds. The file comment also has to change, because a block added to one pass must still be added to the other, while the photo room and the name width no longer need a second copy. No declaration changes, so other cells that call `albumTitleSize` and `layoutAlbumName` pass their own widths as before.

Tests should pin the agreement itself. For a grid with gaps in its attachments, for a lone photo and for an album without a usable photo, the top of the album name should lie below the owner's name by the layer's height plus 7, or by nothing in the last case. A further check should compare `photoLayer()->getLayerHeight()` with the static height for the same count, since the layout now depends on that. The {0, 3} case is worth checking through `shownPhotos()` and the layer's `photoUrls()` together, so that a slip between indices and addresses would show.

@@ -1,9 +1,10 @@
 /*
  * Lays out a shared or collected album in a feed row and works out that row's height without
  * needing a cell. cellHeight and the two layout methods, setObject and setUserHomeObject, walk the
- * same blocks from top to bottom with a running y, so a gap or block changed in one has to change
- * in the other. For a shared album, one helper picks the attachments to show in both passes.
- * setObject keeps that pick in shownPhotos_, which photoLayerDidClick later uses to turn a tapped
+ * same blocks from top to bottom with a running y, so a block added to one has to be added to the
+ * other. The sizes that both passes need are settled once: one helper picks a shared album's photos
+ * and gives the room they take, another gives the width of the album name. setObject keeps the
+ * picked indices in shownPhotos_, which photoLayerDidClick later uses to turn a tapped
  * slot back into an attachment index.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNShareAlbumNewsFeedCell.h"
@@ -26,7 +27,7 @@
 // The grid's thumbnail of an attachment; empty for one without any address.
 std::string KNNShareAlbumNewsFeedCellThumbnail(const KNNNewsSharePhotoAttacheMent& photo) {
     // The empty result doubles as the sign that the attachment can't be shown:
-    // KNNShareAlbumNewsFeedCellShown skips it.
+    // KNNShareAlbumNewsFeedCellPhotosOf skips it.
     if (photo.mainUrl().empty() && photo.url().empty() && photo.largeUrl().empty()) {
         return {};
     }
@@ -43,25 +44,58 @@
     return photo.mainUrl().empty() ? photo.url() : photo.mainUrl();
 }
 
-// Which attachments the row shows: with several, the first nine that have an address (the grid keeps each
-// photo's attachment index, so a tap reports the right one); with one, that one when it has an address.
-std::vector<size_t> KNNShareAlbumNewsFeedCellShown(const KNNSharedPhotoFeedItem& item) {
+// The photos a shared album's row shows and the room they take, for cellHeight and setObject alike.
+struct KNNShareAlbumNewsFeedCellPhotos {
+    // The attachment index of each photo shown, so a tap on the grid reports the right one.
     std::vector<size_t> shown;
-    const auto& photos = item.attachMents();
-    if (photos && photos->size() > 1) {
+    // One address and one GIF flag per photo shown, in the same order. A grid has its thumbnails
+    // here, a lone photo its address before it is fitted to the photo's size.
+    std::vector<std::string> urls;
+    std::vector<bool> gifs;
+    // From the top of the photos to the top of the album name; 0 without a photo.
+    double room = 0;
+
+    void add(size_t index, std::string url, bool gif) {
+        shown.push_back(index);
+        urls.push_back(std::move(url));
+        gifs.push_back(gif);
+    }
+};
+
+// With several attachments, the first nine that have an address; with one, that one when it has an address.
+KNNShareAlbumNewsFeedCellPhotos KNNShareAlbumNewsFeedCellPhotosOf(const KNNSharedPhotoFeedItem& item) {
+    KNNShareAlbumNewsFeedCellPhotos photos;
+    double height = 0;
+    const auto& attachments = item.attachMents();
+    if (attachments && attachments->size() > 1) {
         // The cap counts photos kept, not attachments looked at. With four attachments, the second
-        // null and the third without an address, the result is {0, 3}.
-        for (size_t i = 0; i < photos->size() && shown.size() < KNNPhotoLayer::kMaxPhotos; ++i) {
-            if ((*photos)[i] && !KNNShareAlbumNewsFeedCellThumbnail(*(*photos)[i]).empty()) {
-                shown.push_back(i);
+        // null and the third without an address, the indices are {0, 3}.
+        for (size_t i = 0; i < attachments->size() && photos.shown.size() < KNNPhotoLayer::kMaxPhotos; ++i) {
+            const auto& photo = (*attachments)[i];
+            std::string thumbnail = photo ? KNNShareAlbumNewsFeedCellThumbnail(*photo) : std::string();
+            if (!thumbnail.empty()) {
+                photos.add(i, std::move(thumbnail), photo->isGif());
             }
         }
-    } else if (item.attachMent() && !KNNShareAlbumNewsFeedCellLarge(*item.attachMent()).empty()) {
+        height = KNNPhotoLayer::getHeightWithPhotoCount(photos.shown.size());
+    } else if (const auto photo = item.attachMent(); photo && !KNNShareAlbumNewsFeedCellLarge(*photo).empty()) {
         // The 0 merely marks that there is a photo to show; the lone photo is read through
         // attachMent(), not by this index.
-        shown.push_back(0);
-    }
-    return shown;
+        photos.add(0, KNNShareAlbumNewsFeedCellLarge(*photo), photo->isGif());
+        // Truncated before the gap is added: a photo 180.6 high takes 180 + 7 = 187.
+        height = std::trunc(KNNPhotoLayer::getLargePhotoLayerHeight(photo->big_width(), photo->big_height()));
+    }
+    // The gap belongs to the photos: without one the album name moves up to the owner's name.
+    if (!photos.shown.empty()) {
+        photos.room = height + 7;
+    }
+    return photos;
+}
+
+// The width an album name starting at left may take. In a row 320 wide with left at 60, the name
+// gets 320 - 60 - 10 = 250.
+double KNNShareAlbumNewsFeedCellNameWidth(double rowWidth, double left) {
+    return rowWidth - left - 10;
 }
 
 // A missing album record and a missing name both come out empty, which layoutAlbum and
@@ -140,7 +174,9 @@
         // without a picture.
         double y = sourceTop(collected->forwardComment().get()) +
                    sourceTitleHeight(collected->sourceOwnerName(), ownerNameFont()) + kFavouritePhotoHeight;
-        y += albumTitleSize(KNNShareAlbumNewsFeedCellCollectedName(*collected), width - left - 10).height;
+        y += albumTitleSize(KNNShareAlbumNewsFeedCellCollectedName(*collected),
+                            KNNShareAlbumNewsFeedCellNameWidth(width, left))
+                 .height;
         y += KNNFeedCellFrame::footerHeight(collected->commentsCount(), *collected, cellType);
         return static_cast<float>(y + KNNFeedCellFrame::closingHeight(cellType));
     }
@@ -151,21 +187,10 @@
     const double left = sourceEdge(shareEdge(cellType));
     double y = sourceTop(item->forwardComments().get());
     y += sourceTitleHeight(item->sourceUserName(), ownerNameFont());
-    // The same selection as in setObject, so skipped attachments take no room here either.
-    const auto shown = KNNShareAlbumNewsFeedCellShown(*item);
-    if (!shown.empty()) {
-        if (KNNShareAlbumNewsFeedCellIsGrid(*item)) {
-            y += KNNPhotoLayer::getHeightWithPhotoCount(shown.size()) + 7;
-        } else {
-            const auto& photo = *item->attachMent();
-            // Truncated before the gap is added, as in setObject: a photo 180.6 high takes 180 + 7
-            // = 187.
-            y += std::trunc(KNNPhotoLayer::getLargePhotoLayerHeight(photo.big_width(), photo.big_height())) + 7;
-        }
-    }
-    // The width has to be the one layoutAlbum uses, or the name could wrap differently. In a row
-    // 320 wide with left at 60, the name gets 320 - 60 - 10 = 250.
-    y += albumTitleSize(item->albumName(), width - left - 10).height;
+    // The same photos and room as in setObject, so skipped attachments take no room here either.
+    y += KNNShareAlbumNewsFeedCellPhotosOf(*item).room;
+    // The width has to follow the rule layoutAlbum uses, or the name could wrap differently.
+    y += albumTitleSize(item->albumName(), KNNShareAlbumNewsFeedCellNameWidth(width, left)).height;
     return shareRowHeight(y, *item, *item, table, cellType);
 }
 
@@ -191,39 +216,29 @@
         photoLayer_ = KNNPhotoLayer::create();
     }
     // Kept beyond the layout because a later tap reports only the slot in the grid.
-    shownPhotos_ = KNNShareAlbumNewsFeedCellShown(*item);
+    const auto photos = KNNShareAlbumNewsFeedCellPhotosOf(*item);
+    shownPhotos_ = photos.shown;
     const auto delegate = std::dynamic_pointer_cast<KNNPhotoLayerClickDelegate>(shared_from_this());
     if (shownPhotos_.empty()) {
         // No photo: never the previous album's.
         photoLayer_->clearOldData();
     } else if (KNNShareAlbumNewsFeedCellIsGrid(*item)) {
-        std::vector<std::string> urls;
-        std::vector<bool> gifs;
-        // The indices name non-null attachments with a thumbnail, so they can be dereferenced
-        // directly. Addresses and GIF flags are filled in step, one of each per shown photo, and
-        // must stay in the same order.
-        for (const size_t index : shownPhotos_) {
-            const auto& photo = *(*item->attachMents())[index];
-            urls.push_back(KNNShareAlbumNewsFeedCellThumbnail(photo));
-            gifs.push_back(photo.isGif());
-        }
-        photoLayer_->isAllowedAddGifIcon(std::move(gifs));
-        photoLayer_->resetWithPhotoURLS(urls, "0", left, y, delegate);
+        photoLayer_->isAllowedAddGifIcon(photos.gifs);
+        photoLayer_->resetWithPhotoURLS(photos.urls, "0", left, y, delegate);
         contentView()->addSubview(photoLayer_);
-        y += photoLayer_->getLayerHeight() + 7;
     } else {
         const auto& photo = *item->attachMent();
-        const std::string large = KNNShareAlbumNewsFeedCellLarge(photo);
         // The large address is first fitted to the photo's size, then turned into its WebP form;
         // the layer still gets the original size for its own layout.
         const std::string thumbnail = buildWebPUrl(KNNFeedCellFrame::transformPhotoURLIfNeeded(
-            static_cast<float>(photo.big_width()), static_cast<float>(photo.big_height()), large));
-        photoLayer_->isAllowedAddGifIcon({photo.isGif()});
+            static_cast<float>(photo.big_width()), static_cast<float>(photo.big_height()), photos.urls.front()));
+        photoLayer_->isAllowedAddGifIcon(photos.gifs);
         photoLayer_->resetWithLargeUrls({thumbnail}, left, y, gfx::Size(photo.big_width(), photo.big_height()),
                                         delegate);
         contentView()->addSubview(photoLayer_);
-        y += std::trunc(photoLayer_->getLayerHeight()) + 7;
-    }
+    }
+    // The room cellHeight counted, not one read back from the layer.
+    y += photos.room;
 
     // The album name comes after the photos because its top is the y they leave behind.
     y = layoutAlbum(item->albumName(), left, y);
@@ -246,7 +261,8 @@
             base::bindWeak(this, [](KNNShareAlbumNewsFeedCell& self) { self.albumNameButtonClickedAction(); }));
     }
     contentView()->addSubview(albumName_);
-    return y + layoutAlbumName(*albumName_, name, left, y, bounds().width() - left - 10);
+    return y + layoutAlbumName(*albumName_, name, left, y,
+                               KNNShareAlbumNewsFeedCellNameWidth(bounds().width(), left));
 }
 
 void KNNShareAlbumNewsFeedCell::setUserHomeObject(const KNNFeedItemPtr& data) {
